The regulation board test runs the real game on a single default screen size. Nothing there says whether a dart still scores in the right ring and number on a wide window, a square or small one, or a phone held either way, though each landing point passes through the screen and back before it is scored. Cover a handful of such sizes, both for a game that starts at that size and for a running game whose screen changes to it. Failures should say which screen was in use. The existing check on the default screen must stay.

The test builds one testing_support::TestGame with no arguments and makes its runtime current. It then takes world points on the board through camera->WorldToScreenPoint and casts the ray of the resulting screen point back into the scene. A default app::GameOptions asks for an 800 by 600 screen, so the regulation figures are pinned for a width-to-height ratio of 4 to 3 and for no other.

That matters because the path under test depends on the screen. Camera::aspect is documented as following the screen when it is 0, and as stretching a fixed view to fill the screen otherwise. In both cases the pixel position of a landing point changes with the screen's shape, and ScreenPointToRay has to undo exactly what WorldToScreenPoint did. If the two disagree only when the ratio is not 4 to 3, the present test passes while players on other screens get wrong scores.

A concrete case shows the gap. Suppose one of the two conversions kept a ratio of 4 to 3 while the other followed the screen. At 800 by 600 the ratios agree, so the probe at 99.6 mm straight out to the side lands at 99.6 mm and is a treble, as expected. At 1920 by 1080 the ratio is about 1.78, so the sideways distance is off by a factor of 4/3 one way or the other. The same probe then comes back at 132.8 mm or at 74.7 mm, both outside the 99 to 107 mm treble band, and the expected multiplier of 3 is not met. The present lines cannot notice this fault, whereas a run at 1920 by 1080 does.

The probes themselves need no change, because they are given in millimetres from the centre and in degrees, not in pixels. I therefore turn the body of the existing test into a function, expectRegulationBoard, which takes an engine::Runtime, makes it current and does the same checks as before. The existing test keeps its name and calls the function on a default game, so the 800 by 600 case is still checked on its own.

The sizes go in a small table, screenShapes, with a name for each. I choose 1920 by 1080 for a wide window, 900 by 900 for a square one, 320 by 240 for a small one, and 2400 by 1080 and 1080 by 2400 for a phone on its side and upright. The small window has the default ratio on purpose, since it varies the pixel count and not the shape. The probe at 0.5 mm then covers only a fraction of a pixel, but screen points are floats and are not rounded to whole pixels here, so it still has room.

A screen size can reach the game in two ways, and I want both covered. One new test sets screenWidth and screenHeight in GameOptions and starts a fresh game for each size. The other starts one default game and calls Runtime::setScreenSize for each size in turn, as a resized window or a turned phone would. The second would catch a view that is worked out once at start-up and not again, which the first cannot see.

A value-parameterized suite is the obvious alternative, and it would give each size its own test. It would also change the full name of the existing test, which a filter may rely on, and it fits the resizing case badly, because there the point is that one game goes through the sizes in sequence. A plain loop over the table serves both tests, with SCOPED_TRACE naming the screen in each failure.

Both new tests first assert that the runtime reports the width and height they asked for. Without that, a size that never reached the runtime would quietly repeat the 800 by 600 run and prove nothing. For the board checks themselves, a fatal assertion inside expectRegulationBoard returns from that function only, so the loop goes on to the next size. That is useful, since it shows whether one shape fails or all of them do.

On the upright phone the sides of the board may fall past the screen's edge, depending on the camera's field of view and distance. I do not skip those probes. ScreenPointToRay is declared for a screen point without any limit to the visible area, so the ray probably goes through the landing point just the same. The checks on the direction of the board's axes also stay in force for each size. They should hold as long as the camera is level, because stretching the picture does not tilt an axis that is already horizontal or vertical.

The cost is six more scene loads plus ten more rounds of ray casts, and the ray casts use collider shapes that are kept between calls while the board stays still. The file's opening comment describes what is pinned, so it gains a sentence about the screens. The file now names GameOptions and Runtime itself, so it includes their headers directly instead of relying on TestGame.h to bring them in.

@@ -4,10 +4,14 @@
 // middle and near both sides of every number. One world unit is 170 mm from the centre; the 20
 // is at the top and the numbers run clockwise on the screen, 18 degrees each. Each probe stays
 // half a millimetre or more off an edge, well clear of the 3-degree polygon the rings are made of.
+// The figures are the board's, not the screen's: they are checked on the default screen, on
+// screens of other shapes and sizes, and in a running game whose screen changes to each of them.
+#include "app/Game.h"
 #include "board/BoardConstants.h"
 #include "board/BoardSegment.h"
 #include "engine/core/Camera.h"
 #include "engine/physics/Physics.h"
+#include "engine/runtime/Runtime.h"
 #include "tests/support/TestGame.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +32,24 @@
     Ring ring;
 };
 
+struct ScreenShape {
+    const char* name;
+    int width, height;  // in pixels
+};
+
+// Screens other than the default one of 800 by 600.
+constexpr ScreenShape screenShapes[] = {
+    {"wide window", 1920, 1080},
+    {"square window", 900, 900},
+    {"small window", 320, 240},
+    {"phone on its side", 2400, 1080},
+    {"phone upright", 1080, 2400},
+};
+
+std::string described(const ScreenShape& shape) {
+    return std::string(shape.name) + ", " + std::to_string(shape.width) + " by " + std::to_string(shape.height);
+}
+
 // Regulation edges: bull 6.35 mm, outer bull 15.9 mm, treble 99 to 107 mm, double 162 to 170 mm.
 constexpr Probe probes[] = {
     {0.5, Ring::Bull},     {5.8, Ring::Bull},     {6.9, Ring::OuterBull}, {15.3, Ring::OuterBull},
@@ -40,9 +62,9 @@
 // The number's middle and near both of its sides (its sides lie 9 degrees either way).
 constexpr double offsetsInANumber[] = {0.0, -7.5, 7.5};
 
-TEST(BoardRegulation, RingsAndNumbersAtTheirRegulationPlaces) {
-    testing_support::TestGame t;
-    t.runtime().makeCurrent();
+// Casts every probe in every number on the screen the runtime has now.
+void expectRegulationBoard(engine::Runtime& runtime) {
+    runtime.makeCurrent();
     const engine::Ref<engine::Camera> camera = engine::Camera::main();
     ASSERT_TRUE(camera);
 
@@ -104,4 +126,34 @@
             }
 }
 
+TEST(BoardRegulation, RingsAndNumbersAtTheirRegulationPlaces) {
+    testing_support::TestGame t;
+    expectRegulationBoard(t.runtime());
+}
+
+TEST(BoardRegulation, SamePlacesInAGameStartedOnOtherScreens) {
+    for (const ScreenShape& shape : screenShapes) {
+        SCOPED_TRACE(described(shape));
+        app::GameOptions options;
+        options.screenWidth = shape.width;
+        options.screenHeight = shape.height;
+        testing_support::TestGame t(options);
+        ASSERT_EQ(t.runtime().screenWidth(), shape.width);
+        ASSERT_EQ(t.runtime().screenHeight(), shape.height);
+        expectRegulationBoard(t.runtime());
+    }
+}
+
+// One game all through, as when its window is resized or the phone is turned.
+TEST(BoardRegulation, SamePlacesWhenTheScreenChanges) {
+    testing_support::TestGame t;
+    for (const ScreenShape& shape : screenShapes) {
+        SCOPED_TRACE(described(shape));
+        t.runtime().setScreenSize(shape.width, shape.height);
+        ASSERT_EQ(t.runtime().screenWidth(), shape.width);
+        ASSERT_EQ(t.runtime().screenHeight(), shape.height);
+        expectRegulationBoard(t.runtime());
+    }
+}
+
 }  // namespace
